The text tests check letter case and path mapping, but they leave part of the documented behaviour unpinned. Paths should find existing files and folders under the home folder whatever their letter case, yet no test creates such an entry. The path rows also run against the developer's real HOME, so a folder there that differs only in case can make a correct program fail. Please cover the matching rules for existing entries, make the path tests independent of the real home folder, and extend the letter case tests to the accented letters and the micro sign they miss.

The header for `native_path` promises more than a textual translation. Each part of the path after the home folder is supposed to find an existing entry whatever its letter case, and two names count as equal once both are in capitals under the Windows-1252 mapping. `path_mapping` only compares the returned string with an expected one. It creates nothing on disk, so a regression in the lookup would pass unnoticed wherever the home folder happens to hold no matching entry.

The same promise makes the present rows fragile. `path_mapping_data` takes `home` from the environment variable HOME, which is the real home folder of whoever runs the test. Suppose that folder contains a directory called `daten`. The row named "drive" asks for a path that starts with `C:\Daten` and expects HOME followed by `/Daten`. By its documented rule, `native_path` answers with `/daten` instead, and the row fails although the program is right.

So the first step is to control HOME. I give the test object a `QTemporaryDir` and point HOME at it in `initTestCase`. Qt Test runs that slot before it calls the data functions, so `qEnvironmentVariable("HOME")` in `path_mapping_data` already yields the temporary path. The expected strings in the existing rows need no change, and only the comment above `home` has to say something different, because the rows no longer follow the environment of the caller.

I considered a new temporary home for every row, with HOME set again each time. That would make the tests depend on `native_path` reading the variable afresh on every call, which the header does not promise. One home for the whole run avoids that assumption. To keep rows from seeing each other's files, `cleanup` deletes the folder and creates it again after each row. It works on the path of `home_folder` and never on the value of HOME, so it cannot touch a real home folder.

For the lookup itself I want one table, `existing_entries_data`, with the entries to create, the Windows path to ask for, and the expected path below the home folder. A small helper, `make_entry`, creates an entry, and a trailing slash in the name means a folder. It uses `std::filesystem` and `std::ofstream` with UTF-8 strings, since the header says that file names become UTF-8. That keeps the names on disk independent of how Qt encodes file names under a given locale. The helper returns a bool so that the test can stop with a clear failure if the setup goes wrong.

The basic row creates `Daten/KVT.INA` and asks for `C:\daten\kvt.ina`. The result must be HOME followed by `/Daten/KVT.INA`, so both the folder and the file take the spelling found on disk. With the present tests, that input has no row at all. If the lookup were broken and returned `/daten/kvt.ina`, the new row would fail, whereas nothing in `path_mapping` would.

When several entries differ only in case, the header gives two rules, and each needs a row that tells them apart. With `KVT.INA`, `Kvt.ina` and `kvt.ina` present, asking for `kvt.ina` must return `kvt.ina`, although `KVT.INA` comes first in byte order. With only `kvt.ina` and `Kvt.ina` present, asking for `KVT.INA` has no exact match, so `Kvt.ina` must win because `K` sorts before `k`. I list `kvt.ina` first among the entries so that creation order does not suggest the answer. These rows need a case-sensitive file system under the temporary folder, which is the usual situation on Linux.

The non-ASCII rows tie the lookup to the code page. `SCHÜLER` on disk must be found for a request spelt with the byte 0xFC, and `Škola.txt` for one spelt with 0x9A. Sharp s has no capital, so a request for `Straße.txt` must not settle on `STRASSE.txt` and keeps its own spelling. The most interesting negative case is a file named with U+4E2D between `a` and `b`. Converted carelessly to Windows-1252, that name becomes `a?b.txt`, so a request for `a?b.txt` could wrongly match it, while the header says such a name matches only itself.

One more row covers a path that exists only in part. With a folder `DATEN` and a request for `C:\Daten\Neu\Kvt.ina`, the first part takes the spelling on disk, while `Neu` and `Kvt.ina` stay as asked. This matters when the program creates new files, because they should carry the program's own spelling inside the folder that is already there.

Since the lookup relies on the letter case mapping, `letter_case_data` should cover that mapping properly. Its rows cover ASCII, the German umlauts, sharp s and the two signs. The header also names š, œ, ž and ÿ, whose capitals lie outside the fixed distance of 0x20 that serves the other letters. A mapping that only adds or subtracts 0x20 would pass the umlaut row and still get these wrong. For the bytes 0x9A, 0x9C, 0x9E and 0xFF the new row expects the capitals 0x8A, 0x8C, 0x8E and 0x9F, and a second row starts from the capitals.

I also add the two ends of the accented range, 0xE0 and 0xFE with capitals 0xC0 and 0xDE, because an off-by-one in a bound would show there first. The micro sign 0xB5 gets a row because it stays unchanged in both directions according to the header. The comment above the data function has to mention these cases too.

`letter_case` currently calls `cp1252_upper` and `cp1252_lower` with whole strings only, although both have an overload for a single `char`. After the string comparisons I loop over the text and compare each character with the one at the same position in the expected result. This is safe because a string keeps its length under the mapping. All existing comparisons stay, so the tests only become stricter, and every new expectation follows from the documented behaviour.

@@ -1,6 +1,10 @@
 // Windows-1252 crossing, letter case and path mapping.
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/cp1252.h"
 #include "base/paths.h"
@@ -9,6 +13,19 @@
 class tst_text : public QObject {
     Q_OBJECT
 private slots:
+    // native_path takes over the spelling of entries that exist, so HOME points to a temporary
+    // folder for the whole run, and that folder is empty again after each row.
+    void initTestCase()
+    {
+        QVERIFY(home_folder.isValid());
+        QVERIFY(qputenv("HOME", home_folder.path().toUtf8()));
+    }
+    void cleanup()
+    {
+        const std::filesystem::path folder = home_folder.path().toStdString();
+        std::filesystem::remove_all(folder);
+        QVERIFY(std::filesystem::create_directory(folder));
+    }
     // Each of the 256 single bytes must come back from both crossings, through QString and through
     // UTF-8. This includes the bytes the code page leaves unassigned, so neither direction may
     // drop a byte or replace it.
@@ -49,8 +66,9 @@
         QCOMPARE(to_cp1252(QString::fromUtf8("a\u4E2Db")), std::string("a?b"));
         QVERIFY(!cp1252_char(0x4E2D).has_value());
     }
-    // Case mapping works on Windows-1252 bytes. The umlauts change case as ASCII letters do, while
-    // sharp s and the times and division signs stay as they are in both directions.
+    // Case mapping works on Windows-1252 bytes. The accented letters change case as ASCII letters
+    // do, and so do the four whose capitals are not 0x20 below them (0x9A, 0x9C, 0x9E, 0xFF).
+    // Sharp s, the micro sign and the times and division signs stay as they are in both directions.
     void letter_case_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -60,6 +78,10 @@
         QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC") << QByteArray("\xC4\xD6\xDC\xC4\xD6\xDC") << QByteArray("\xE4\xF6\xFC\xE4\xF6\xFC");
         QTest::newRow("sharp s stays") << QByteArray("Stra\xDF" "e") << QByteArray("STRA\xDF" "E") << QByteArray("stra\xDF" "e");
         QTest::newRow("times and division") << QByteArray("\xD7\xF7") << QByteArray("\xD7\xF7") << QByteArray("\xD7\xF7");
+        QTest::newRow("micro sign stays") << QByteArray("\xB5") << QByteArray("\xB5") << QByteArray("\xB5");
+        QTest::newRow("ends of the accented range") << QByteArray("\xE0\xFE") << QByteArray("\xC0\xDE") << QByteArray("\xE0\xFE");
+        QTest::newRow("irregular small letters") << QByteArray("\x9A\x9C\x9E\xFF") << QByteArray("\x8A\x8C\x8E\x9F") << QByteArray("\x9A\x9C\x9E\xFF");
+        QTest::newRow("irregular capitals") << QByteArray("\x8A\x8C\x8E\x9F") << QByteArray("\x8A\x8C\x8E\x9F") << QByteArray("\x9A\x9C\x9E\xFF");
     }
     void letter_case()
     {
@@ -68,6 +90,11 @@
         QFETCH(QByteArray, lower);
         QCOMPARE(QByteArray::fromStdString(cp1252_upper(text.toStdString())), upper);
         QCOMPARE(QByteArray::fromStdString(cp1252_lower(text.toStdString())), lower);
+        // The overloads for one character must agree with those for strings.
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(cp1252_upper(text.at(i)), upper.at(i));
+            QCOMPARE(cp1252_lower(text.at(i)), lower.at(i));
+        }
     }
     // A drive prefix of any letter or case, with or without a backslash, and a leading backslash
     // all map to HOME, and the drive letter is dropped. For example "D:\Schule\kvt.ina" gives HOME
@@ -77,8 +104,8 @@
     {
         QTest::addColumn<QByteArray>("windows");
         QTest::addColumn<QString>("native");
-        // Rows read HOME while the data is built, so the expected paths follow the environment the
-        // test runs in.
+        // initTestCase has already pointed HOME to the empty temporary folder when the data is
+        // built, so no existing entry can change the spelling of an expected path below it.
         const QString home = qEnvironmentVariable("HOME");
         QTest::newRow("drive") << QByteArray("C:\\Daten\\Quendrix_Daten\\kvt.ina") << home + "/Daten/Quendrix_Daten/kvt.ina";
         QTest::newRow("relative") << QByteArray("TippNachProt\\Anna\\01.txt") << QString("TippNachProt/Anna/01.txt");
@@ -103,6 +130,44 @@
         QFETCH(QString, native);
         QCOMPARE(QString::fromStdString(native_path(windows.toStdString()).string()), native);
     }
+    // Below HOME a name finds an existing entry whatever its letter case. Each row lists the
+    // entries to create, the path asked for and the expected path after HOME.
+    void existing_entries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("windows");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("folder and file") << QStringList{"Daten/KVT.INA"} << QByteArray("C:\\daten\\kvt.ina") << QString("/Daten/KVT.INA");
+        QTest::newRow("umlaut") << QStringList{QString::fromUtf8("SCH\u00DCLER/liste.txt")} << QByteArray("\\Sch\xFC" "ler\\Liste.txt") << QString::fromUtf8("/SCH\u00DCLER/liste.txt");
+        QTest::newRow("irregular capital") << QStringList{QString::fromUtf8("\u0160kola.txt")} << QByteArray("C:\\\x9A" "kola.txt") << QString::fromUtf8("/\u0160kola.txt");
+        QTest::newRow("sharp s is not ss") << QStringList{"STRASSE.txt"} << QByteArray("C:\\Stra\xDF" "e.txt") << QString::fromUtf8("/Stra\u00DFe.txt");
+        QTest::newRow("exact spelling wins") << QStringList{"KVT.INA", "Kvt.ina", "kvt.ina"} << QByteArray("C:\\kvt.ina") << QString("/kvt.ina");
+        QTest::newRow("else first in byte order") << QStringList{"kvt.ina", "Kvt.ina"} << QByteArray("C:\\KVT.INA") << QString("/Kvt.ina");
+        // The existing name would read "a?b.txt" in the code page, but it matches only itself.
+        QTest::newRow("outside the code page") << QStringList{QString::fromUtf8("a\u4E2Db.txt")} << QByteArray("C:\\a?b.txt") << QString("/a?b.txt");
+        QTest::newRow("new entry keeps its spelling") << QStringList{"DATEN/"} << QByteArray("C:\\Daten\\Neu\\Kvt.ina") << QString("/DATEN/Neu/Kvt.ina");
+    }
+    void existing_entries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, windows);
+        QFETCH(QString, native);
+        for (const QString& entry : entries)
+            QVERIFY(make_entry(entry));
+        QCOMPARE(QString::fromStdString(native_path(windows.toStdString()).string()), home_folder.path() + native);
+    }
+
+private:
+    // Creates an entry below the temporary home, with the folders above it. A name that ends in a
+    // slash becomes a folder, any other an empty file.
+    bool make_entry(const QString& name)
+    {
+        const std::filesystem::path path = home_folder.path().toStdString() + '/' + name.toStdString();
+        std::filesystem::create_directories(path.parent_path());
+        return path.has_filename() ? std::ofstream(path).is_open() : std::filesystem::is_directory(path);
+    }
+
+    QTemporaryDir home_folder;
 };
 
 QTEST_MAIN(tst_text)
